When a check on the personal typo commands fails, the output is often little help. If the saved file is missing, the tests dereference an empty optional. A failing row of refused words prints only the typed word, and a failed setup step drops the system's error text. The error paths are also thinly covered: a typed word that is a number, a missing correction, a refused add on a remembered word, and a write that fails. Please make these failures explain themselves and pin down that behaviour, without weakening any existing check.

The tests look at the saved file through `read_personal_typos(*read_file(file())).typos`. `read_file` returns an optional that is empty when the file is missing or unreadable, and the expression dereferences it unconditionally. If a command stops saving, the test therefore runs into undefined behaviour instead of a readable failure. That is the situation in which the message matters most, because saving is what these checks are about.

The same expression also throws away half of the answer. `PersonalTyposRead` carries `problem` beside `typos`, and it is set when some entries could not be read. Taking only `.typos` means that a file with the expected entries plus a broken one still compares equal. A file written by the command should read back without any problem, so the tests ought to insist on that too.

I want one fixture helper for this, which I call `saved()`. It reads the file, records a failure that names the path when there is no text, and returns an empty map in that case. When there is text, it parses it and records a failure with the reason if `problem` is set. The fixture already has `file()`, so this is the natural place, and the three comparisons become shorter as well.

An alternative is an `ASSERT_TRUE` on the optional before each comparison. That repeats the same guard three times, and a later check can easily forget it. Because `saved()` returns a value, it cannot use the fatal assertions, which need a void function. `ADD_FAILURE` followed by an empty map is enough: the comparison then also fails with the expected entries on show, and nothing is dereferenced.

One of those comparisons is weaker than the others. After the delete of `" teh"`, which matches nothing, the test checks only that the file has two entries. A file in which `teh` has the count 9 instead of 2 passes that check. Comparing with the full map, `teh` with `the` and 2 and `adn` with `and` and 1, rejects such a file and still implies the size of two.

The table of refused adds has a smaller problem of the same kind. On a mismatch it streams only `c.wrong`. The row `{"teh", "\n", kBlank}` and the row with the correction `5` both print `"teh"`, so the output does not directly say which input was used. Streaming `c.fixed` as well tells them apart: one shows `"\n"` as the correction and the other shows `5`.

That table also leaves argument errors half covered. It has a number for `fixed` but none for `wrong`, and the call without arguments reports only the missing `wrong`. I want a row with `5` as the typed word, whose message names `wrong`, and a call that passes only `wrong`, whose message names `fixed` as the missing key. The wording follows the messages already expected there, since `CommandArgs` builds both kinds from the command and the key.

The refusals run against an empty memory, so they cannot show that an entry already there survives. An add that stored the new correction and then removed the entry on refusal would go unnoticed. A separate test remembers `teh` with `the` and the count 5, then tries a blank correction, one equal to the word once trimmed, and the number 5. Afterwards the entry must be exactly as before, and no file may exist. Keeping this apart leaves the check for an empty memory as it is.

Delete needs the matching argument check. A call with `5` as `wrong` should be refused with the type message for `delete_personal_typo`, beside the missing key that is already checked. After both refusals I compare the memory and the saved file with the single remaining `adn` entry, so a refused delete that removed anything would show up in either place.

The most interesting error path is a write that fails. `Locked` documents that a failure leaves the change in memory only and that the next successful save writes it. The write happens once the lock is released, and `save_personal_typos()` returns false only for a text that is too large. The command therefore has no failure to report, and it should answer with the changed list. That contract deserves a test at the level of the commands.

To provoke the failure I could give `TypoMemory` its own `WriteFile`. In the fixture, that would route the other tests around the default writer, and a local memory would be referenced by commands that outlive it. A folder at the path of the file is simpler. `write_file_atomically` finishes with a rename, and a file cannot be renamed over a folder, whatever the user's permissions are. Removing the empty folder then repairs the path.

With `adn` remembered and the folder in place, adding `teh` must answer `adn` then `teh`, both with count 1, and deleting `adn` must answer `teh` alone. The path is still a folder at that point, so neither change has reached the disk. Once the folder is gone, adding `hte` answers `hte` before `teh`, as the counts are equal and the order falls back to bytes. The file must then hold those two entries and no `adn`, which proves that the failed add and the failed delete were both carried along.

The test of the process's own memory has setup steps that can fail too. `create_private_folder` and `write_file_atomically` return an expected whose error is the system's text, but `ASSERT_TRUE` on the bare call reports just a false value. Keeping each result in a local and streaming its `error()` gives the cause. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe. The file is still written before the application is made, so the comment about that order remains true.

@@ -42,6 +42,18 @@
     return t.call("add_personal_typo", {{"wrong", std::move(wrong)}, {"fixed", std::move(fixed)}}).answer();
   }
   fs::path file() const { return home.data_folder() / "personal_typos.json"; }
+  // The entries of the saved file. A file that is missing, or that does not read back whole, fails
+  // the test with the reason; a missing one then counts as empty.
+  PersonalTypos saved() const {
+    const std::optional<std::string> text = read_file(file());
+    if (!text) {
+      ADD_FAILURE() << file() << " is missing or unreadable";
+      return {};
+    }
+    const PersonalTyposRead read = read_personal_typos(*text);
+    if (read.problem) ADD_FAILURE() << file() << " does not read back whole: " << *read.problem;
+    return read.typos;
+  }
 
   TempHome home;
   // Built from the folder of home, so home has to be declared first. The application comes last
@@ -78,8 +90,7 @@
   EXPECT_EQ(add("Teh", "teh"), CommandAnswer::value(R"([{"wrong":"teh","fixed":"the","count":5},)"
                                                    R"({"wrong":"Teh","fixed":"teh","count":1},)"
                                                    R"({"wrong":"พิมผิด","fixed":"พิมพ์ผิด","count":1}])"));
-  EXPECT_EQ(read_personal_typos(*read_file(file())).typos,
-            (PersonalTypos{{"teh", {"the", 5}}, {"พิมผิด", {"พิมพ์ผิด", 1}}, {"Teh", {"teh", 1}}}));
+  EXPECT_EQ(saved(), (PersonalTypos{{"teh", {"the", 5}}, {"พิมผิด", {"พิมพ์ผิด", 1}}, {"Teh", {"teh", 1}}}));
 }
 
 TEST_F(PersonalTypoCommands, AddRefusesBlankOrIdenticalWordsAndChangesNothing) {
@@ -94,16 +105,58 @@
       {"teh", "\n", kBlank},
       {"", "", kBlank},
       {" the", "the ", kSame},
+      {5, "the",
+       "invalid args `wrong` for command `add_personal_typo`: invalid type: integer `5`, expected a string"},
       {"teh", 5,
        "invalid args `fixed` for command `add_personal_typo`: invalid type: integer `5`, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(add(c.wrong, c.fixed), CommandAnswer::error(c.error)) << c.wrong;
+  // Both words are printed, as several rows share the typed one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(add(c.wrong, c.fixed), CommandAnswer::error(c.error)) << "wrong " << c.wrong << ", fixed " << c.fixed;
+  }
+  EXPECT_EQ(t.call("add_personal_typo", {{"wrong", "teh"}}).answer(),
+            CommandAnswer::error("invalid args `fixed` for command `add_personal_typo`: "
+                                 "command add_personal_typo missing required key fixed"));
   EXPECT_EQ(t.call("add_personal_typo").answer(),
             CommandAnswer::error("invalid args `wrong` for command `add_personal_typo`: "
                                  "command add_personal_typo missing required key wrong"));
   EXPECT_TRUE(memory.lock().typos().empty());
   // A refused add does not even create the file.
   EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(PersonalTypoCommands, ARefusedAddLeavesAnExistingEntryAlone) {
+  remember("teh", "the", 5);
+  // Each call names the remembered word, so anything stored before the refusal would show in its
+  // entry.
+  EXPECT_EQ(add("teh", " "), CommandAnswer::error(kBlank));
+  EXPECT_EQ(add("teh", " teh"), CommandAnswer::error(kSame));
+  EXPECT_EQ(add("teh", 5),
+            CommandAnswer::error("invalid args `fixed` for command `add_personal_typo`: "
+                                 "invalid type: integer `5`, expected a string"));
+  EXPECT_EQ(memory.lock().typos(), (PersonalTypos{{"teh", {"the", 5}}}));
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(PersonalTypoCommands, AFailedWriteStillAnswersAndTheNextSaveWritesEveryChange) {
+  remember("adn", "and", 1);
+  // A file cannot be renamed over a folder, so a folder in its place makes the writes fail.
+  ASSERT_TRUE(fs::create_directories(file()));
+  EXPECT_EQ(add("teh", "the"),
+            CommandAnswer::value(R"([{"wrong":"adn","fixed":"and","count":1},)"
+                                 R"({"wrong":"teh","fixed":"the","count":1}])"));
+  EXPECT_EQ(t.call("delete_personal_typo", {{"wrong", "adn"}}).answer(),
+            CommandAnswer::value(R"([{"wrong":"teh","fixed":"the","count":1}])"));
+  // Both changes are in memory only so far.
+  EXPECT_TRUE(fs::is_directory(file()));
+
+  // With the folder gone, the next save writes the whole memory: the earlier add and the earlier
+  // delete as well as its own change.
+  ASSERT_TRUE(fs::remove(file()));
+  EXPECT_EQ(add("hte", "the"),
+            CommandAnswer::value(R"([{"wrong":"hte","fixed":"the","count":1},)"
+                                 R"({"wrong":"teh","fixed":"the","count":1}])"));
+  EXPECT_EQ(saved(), (PersonalTypos{{"teh", {"the", 1}}, {"hte", {"the", 1}}}));
 }
 
 TEST_F(PersonalTypoCommands, DeleteMatchesTheKeyExactlyAndSavesEitherWay) {
@@ -114,22 +167,30 @@
   EXPECT_EQ(t.call("delete_personal_typo", {{"wrong", " teh"}}).answer(),
             CommandAnswer::value(R"([{"wrong":"teh","fixed":"the","count":2},{"wrong":"adn","fixed":"and","count":1}])"));
   // The file now holds both entries, although nothing was deleted.
-  EXPECT_EQ(read_personal_typos(*read_file(file())).typos.size(), 2u);
+  EXPECT_EQ(saved(), (PersonalTypos{{"teh", {"the", 2}}, {"adn", {"and", 1}}}));
 
   EXPECT_EQ(t.call("delete_personal_typo", {{"wrong", "teh"}}).answer(),
             CommandAnswer::value(R"([{"wrong":"adn","fixed":"and","count":1}])"));
-  EXPECT_EQ(read_personal_typos(*read_file(file())).typos, (PersonalTypos{{"adn", {"and", 1}}}));
+  EXPECT_EQ(saved(), (PersonalTypos{{"adn", {"and", 1}}}));
   EXPECT_EQ(t.call("delete_personal_typo").answer(),
             CommandAnswer::error("invalid args `wrong` for command `delete_personal_typo`: "
                                  "command delete_personal_typo missing required key wrong"));
+  EXPECT_EQ(t.call("delete_personal_typo", {{"wrong", 5}}).answer(),
+            CommandAnswer::error("invalid args `wrong` for command `delete_personal_typo`: "
+                                 "invalid type: integer `5`, expected a string"));
+  // The refused calls removed nothing, in memory or in the file.
+  EXPECT_EQ(memory.lock().typos(), (PersonalTypos{{"adn", {"and", 1}}}));
+  EXPECT_EQ(saved(), (PersonalTypos{{"adn", {"and", 1}}}));
 }
 
 TEST(PersonalTypoCommandsWiring, TheApplicationsCommandsUseTheProcesssMemory) {
   TempHome home;
-  ASSERT_TRUE(create_private_folder(home.data_folder()));
+  const auto created = create_private_folder(home.data_folder());
+  ASSERT_TRUE(created) << created.error();
   // Written before the application is made and the first command is called, so the process's
   // memory finds it when it loads.
-  ASSERT_TRUE(write_file_atomically(home.data_folder() / "personal_typos.json", R"({"teh": ["the", 2]})"));
+  const auto written = write_file_atomically(home.data_folder() / "personal_typos.json", R"({"teh": ["the", 2]})");
+  ASSERT_TRUE(written) << written.error();
   TestApp t;
   EXPECT_EQ(t.call("get_personal_typos").answer(), CommandAnswer::value(R"([{"wrong":"teh","fixed":"the","count":2}])"));
   // Called without a memory argument, this sees the same entry as the command.
